When DISPLAY or WAYLAND_DISPLAY names a display that GTK finds it cannot open, the message box chain can end in a silent No. zenity fails on the same display with the exit code it uses for No, so nobody sees the question or notice. In that case the text should still reach kdialog or, failing that, the error stream, because a notice must not vanish unread.

In goster, each attempt returns an optional, and an empty one moves on to the next. gtk_ile returns std::nullopt when libgtk-3.so.0 is missing, and it returns the same std::nullopt when gtk_init_check reports that the display cannot be opened. The caller cannot tell these two cases apart, so it starts zenity in both. In the second case that is harmful. zenity is itself a GTK program, and without a usable display it ends with exit code 1, which is also its code for No or a closed box. program_ile probably turns that 1 into false, and false is a real answer that ends the chain.

Take DISPLAY=":77" with no server behind it, GTK 3 and zenity installed, and a call to bilgi. Under the present lines, baslat(nullptr, nullptr) returns 0, gtk_ile gives std::nullopt, zenity exits with 1, cevap becomes false, and goster returns with the text shown nowhere. With the new lines, gtk_ile also sets ekran_acilmadi, zenity is left out, and kdialog is tried. If kdialog gives no answer either, cevap stays empty and the text goes to the error stream. A question still returns false on that last route, as the interface promises for a box that cannot be shown, but now its text can be read. The launcher asks its uninstall question through this interface, so a silent No there would look as if nothing had happened.

I could instead treat exit code 1 as no answer in program_ile, but then a user who really clicks No in zenity would get a second box from kdialog. Reading zenity's error output is no better, because GTK programs print unrelated warnings there. The fact I need is already known inside gtk_ile at the moment gtk_init_check fails, so handing it to goster through a bool reference is the smallest reliable step. The optional keeps its meaning, and the other early returns leave the flag alone, so a machine without GTK 3 still goes on to zenity as it does today.

I keep kdialog in the chain even when the flag is set. It is built on Qt, which aborts the process when it cannot reach a display, so its failure should arrive as a signal and not as exit code 1. Trying it therefore costs little, and it may still work where GTK 3 lacks a suitable backend. The price is that a zenity built on another GTK version is skipped even if it could have opened the display, which I consider rare enough. The comment at the top says that an empty optional leads to the next attempt, so it has to mention this exception.

A test should use the box from sistem_ileti_kutusu, because the variant without GTK never sets the flag. It should point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY, and put a fake zenity that exits with 1 on PATH. It then checks that zenity is not started and that the text appears on the error stream. Such a test loads GTK into its process, so it needs a skip where the library is absent.

@@ -2,7 +2,8 @@
  * Shows a question or a notice through GTK, then zenity, then kdialog, and falls back to the error
  * stream. Both kinds of box go through goster, where each attempt returns an optional: an empty
  * one means that it gave no answer and the next is tried, while false is a real answer and ends
- * the chain. Without a display none of the three is attempted.
+ * the chain. Without a display none of the three is attempted. When GTK reports that the display
+ * cannot be opened, zenity is left out, because it would report the same failure as a No.
  */
 #include "platform/ileti_kutusu.hpp"
 
@@ -30,8 +31,10 @@
 }
 
 // GTK 3 is looked up at run time, so the platform layer needs no GTK to build and a machine
-// without it still gets an answer. The values are GTK 3's own enumerations.
-std::optional<bool> gtk_ile(Tur tur, const std::string& baslik, std::string_view metin) {
+// without it still gets an answer. The values are GTK 3's own enumerations. ekran_acilmadi is set
+// to true when GTK is there but cannot open the display, and is left alone otherwise.
+std::optional<bool> gtk_ile(Tur tur, const std::string& baslik, std::string_view metin,
+                            bool& ekran_acilmadi) {
   // NODELETE keeps the library mapped for the life of the process, because GTK and GLib leave
   // state behind that must not be unloaded.
   void* gtk = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
@@ -56,7 +59,10 @@
   }
   // gtk_init_check reports a display that cannot be opened by returning false, where gtk_init
   // would end the process.
-  if (!baslat(nullptr, nullptr)) return std::nullopt;
+  if (!baslat(nullptr, nullptr)) {
+    ekran_acilmadi = true;
+    return std::nullopt;
+  }
   constexpr int mesaj_bilgi = 0, mesaj_soru = 2, dugme_tamam = 1, dugme_evet_hayir = 4;
   constexpr int cevap_evet = -8;
   const bool soru = tur == Tur::soru;
@@ -114,8 +120,12 @@
   bool goster(Tur tur, std::string_view metin) const {
     if (ekran_var()) {
       std::optional<bool> cevap;
-      if (gtk_) cevap = gtk_ile(tur, baslik_, metin);
-      if (!cevap) cevap = zenity_ile(tur, baslik_, metin);
+      bool ekran_acilmadi = false;
+      if (gtk_) cevap = gtk_ile(tur, baslik_, metin, ekran_acilmadi);
+      // zenity is a GTK program too: on a display that cannot be opened it ends with exit code 1,
+      // the same as for No, and the text would be lost. kdialog is still tried, because Qt aborts
+      // in that case, which counts as no answer.
+      if (!cevap && !ekran_acilmadi) cevap = zenity_ile(tur, baslik_, metin);
       if (!cevap) cevap = kdialog_ile(tur, baslik_, metin);
       if (cevap) return *cevap;
     }
